A script line can set up, mark or query just one menu item, and add or remove just one further cell id. A menu holds up to 32 items, so laying out or disabling a big one takes a line per item.

The item, status and id lines of both Menu and SMenu should accept an optional last number, a count, and act on that many consecutive items or ids. Cells and result registers count up alongside. Items past 31 are left out, and a count below 1 does nothing, though removing -1 still empties the list. Lines without a count keep their meaning; an extra number, ignored until now, becomes the count.

The five handlers Set, AddId, RemoveId, GetStatus and SetStatus each do one thing to one entry. Set writes cells, values and status at v[0], the two status handlers touch status at v[0], and the id handlers deal with a single id. Each takes isMenu, so the same limit holds for both menu instances. With kChoiceItemCount at 32, a script that fills a menu repeats the same line up to 32 times with the item and the cell raised by one.

That repetition is not just tedious. When a script disables a whole menu, it has to name each item, and an item that is forgotten stays selectable without any complaint. Reading the state back is similar, since GetStatus puts one status word into one register. The data is already held in plain arrays, so nothing in the storage stands in the way. The only limit is that each argument list describes a single entry.

I want an optional count as the last argument of these five handlers. ReadNumberArgs leaves an omitted trailing argument at the value the array already holds, so a default of 1 in the last place gives today's meaning to each line that does not mention a count. New command names would be the alternative, but they would need entries in the command table and declarations elsewhere, for something that is the same operation repeated.

The cost of this choice is that a surplus number changes its meaning. Set asks for three numbers at present, so a fourth one has no effect, while with the count it decides how many items are written. Scripts probably do not carry such leftovers, because they do nothing today, but it is a visible difference and the task has to state it.

For items I need one rule about the upper end. ValidItem already drops a line whose item is outside 0 to 31, and I keep that check on the first item. A range that starts inside and runs past 31 is cut at 31, because each item beyond it would have been dropped as a line of its own. RangeEnd compares the count with kChoiceItemCount - first before it adds anything, so a huge count cannot overflow the sum. A count of 0 or less gives an end at or below the first item, and the loop does not run.

Take Set with the arguments 4, 100, 1, 3. The present lines store 100 in cells[4] and 1 in values[4], set kItemDefined in status[4] and ignore the 3. The new lines do this for items 4, 5 and 6, with cells 100, 101 and 102 and the value 1 in each. With 30, 200, 1, 5, RangeEnd returns 32, so only items 30 and 31 are written, with cells 200 and 201.

The cell has to count up, since a range of items that all highlight the same cell would hardly be of use. The value stays the same for the whole range. It is non-zero for an item that takes part, so one value for all is the natural reading. A script that numbers its cells with gaps still needs a line per item. I considered a step argument as well, but it would make Set differ from the other four handlers, and a count of 1 covers that case already.

The count-up itself goes through NumberAt, which adds in unsigned arithmetic. Cell numbers and ids come from the script unchecked, so a start close to the largest int32_t is possible, and a signed sum would then be undefined. Wrapping gives a number that probably matches no real cell, which is no worse than what the script can already store directly.

AddId needs more care with a large count, because there is no item limit to cut it. The loop stops as soon as idCount reaches kChoiceIdMax. Each round leaves its id in the list, either because it was held already or because it is appended, and the ids of a run differ from one another. After 16 rounds at most the list is therefore full, even when the count is two billion. The present behaviour for a full list and for an id that is already held follows from the same loop, and the negative idCount check stays in front of it.

RemoveId cannot simply loop over the ids of the range, because a large count would then search the list again and again for ids that are not there. I turn it round and walk the list once, keeping the ids that lie outside the range. The unsigned distance from the first id to the held one says whether it falls inside. That also keeps the order and leaves no gap, which the present inner loop achieves by moving later ids down one place.

Suppose the list holds 5, 6, 7 and 9 and the arguments are 6, 2. Today the second number is ignored, only 6 goes, and the list becomes 5, 7, 9 with idCount at 3. With the new lines the distances are 4294967295, 0, 1 and 3, so 6 and 7 are dropped, and 5, 9 remain with idCount at 2. The special id -1 is tested before the count, so it empties the list whatever count comes with it. One small difference is that an id held twice would now lose both entries, but AddId never stores an id twice.

GetStatus has a trap that is easy to miss. Its register starts at -1, and SetGlobalRegister drops a write outside the register file, so a negative register does no harm today. With a count of 3 and register -1, however, the second and third status words would land in registers 0 and 1. I therefore return early on a negative register. The register number is added up in 64 bits, which SetGlobalRegister accepts, so registers past the end of the file are dropped as before.

SetStatus applies the same value and operation to each item of the range. With operation 1, value 0x40000000 and a count of 32 from item 0, a menu whose items all read 0x80000000 ends with 0xC0000000 in each, where the present lines change only item 0. The warning in the comment about operation 0 matters more now, because a plain replace over a range can undefine a whole menu at once. I keep that comment beside the expression.

A test should run the count forms on both instances and check the neighbours just outside the range as well as the items inside it. It should pin down the cut at item 31, counts of 0 and below, a run of ids that meets a held id and one that overfills the list, and a range read with a negative register that leaves register 0 alone. The same lines without a count belong there too. The ChoiceMenu layout does not change, so the snapshot block and its check need no work.

@@ -11,6 +11,18 @@
 ChoiceMenuRun& Run(bool isMenu) { return isMenu ? MenuRun : SMenuRun; }
 bool ValidItem(int32_t item) { return item >= 0 && item < kChoiceItemCount; }
 
+// One past the last item of a range of `count` items from the valid item `first`. Items beyond the
+// last one are left out, and a count below 1 gives an end that is not above `first`.
+int32_t RangeEnd(int32_t first, int32_t count) {
+  return count < kChoiceItemCount - first ? first + count : kChoiceItemCount;
+}
+
+// Number k of a run that counts up from `first`. The unsigned sum wraps where a signed one would
+// be undefined.
+int32_t NumberAt(int32_t first, int32_t k) {
+  return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(k));
+}
+
 // The rectangle is not cleared, so one set earlier stays in force. The old ids stay in the array
 // too, but with idCount at 0 they are not read.
 void Init(bool isMenu, const char*) {
@@ -23,18 +35,23 @@
   Run(isMenu) = {0, -1};
 }
 
+// Item, cell, value and an optional count: 4, 100, 1, 3 gives items 4, 5 and 6 the cells 100, 101
+// and 102, each with the value 1.
 void Set(bool isMenu, const char* args) {
   // The index starts at -1 so that a line without arguments fails ValidItem instead of overwriting
   // item 0.
-  int32_t v[3] = {-1, 0, 0};
-  ReadNumberArgs(args, v, 3);
+  int32_t v[4] = {-1, 0, 0, 1};
+  ReadNumberArgs(args, v, 4);
   if (InReplay() || !ValidItem(v[0])) return;
   ChoiceMenu& m = Instance(isMenu);
-  m.cells[v[0]] = v[1];
-  m.values[v[0]] = v[2];
-  // Or-ing keeps the bits set earlier: a status of 0x40000000 becomes 0xC0000000, and the item
-  // stays disabled when it is set again.
-  m.status[v[0]] |= kItemDefined;
+  const int32_t end = RangeEnd(v[0], v[3]);
+  for (int32_t i = v[0]; i < end; ++i) {
+    m.cells[i] = NumberAt(v[1], i - v[0]);
+    m.values[i] = v[2];
+    // Or-ing keeps the bits set earlier: a status of 0x40000000 becomes 0xC0000000, and the item
+    // stays disabled when it is set again.
+    m.status[i] |= kItemDefined;
+  }
 }
 
 void Select(bool isMenu, const char* args) {
@@ -48,56 +65,81 @@
   RunChoiceMenu(isMenu, v[0], v[1], static_cast<uint32_t>(v[2]));
 }
 
+bool HoldsId(const ChoiceMenu& m, int32_t id) {
+  for (int k = 0; k < m.idCount; ++k)
+    if (m.ids[k] == id) return true;
+  return false;
+}
+
+// First id and an optional count of consecutive ids.
 void AddId(bool isMenu, const char* args) {
-  int32_t id = 0;
-  ReadNumberArgs(args, &id, 1);
+  int32_t v[2] = {0, 1};
+  ReadNumberArgs(args, v, 2);
   if (InReplay()) return;
   ChoiceMenu& m = Instance(isMenu);
-  // A full list ignores the new id, and so does one that already holds it.
-  if (m.idCount < 0 || m.idCount >= kChoiceIdMax) return;
-  for (int k = 0; k < m.idCount; ++k)
-    if (m.ids[k] == id) return;
-  m.ids[m.idCount++] = id;
+  if (m.idCount < 0) return;
+  // A full list ignores new ids, and an id that is already held is not stored twice. Each round
+  // leaves its id in the list, so even a huge count ends after kChoiceIdMax rounds at most.
+  for (int32_t n = 0; n < v[1] && m.idCount < kChoiceIdMax; ++n) {
+    const int32_t id = NumberAt(v[0], n);
+    if (!HoldsId(m, id)) m.ids[m.idCount++] = id;
+  }
 }
 
+// First id and an optional count of consecutive ids.
 void RemoveId(bool isMenu, const char* args) {
-  int32_t id = 0;
-  ReadNumberArgs(args, &id, 1);
+  int32_t v[2] = {0, 1};
+  ReadNumberArgs(args, v, 2);
   if (InReplay()) return;
   ChoiceMenu& m = Instance(isMenu);
-  // -1 empties the whole list. In either case the cells keep the visibility they have.
-  if (id == -1) {
+  // -1 empties the whole list, whatever the count. In either case the cells keep the visibility
+  // they have.
+  if (v[0] == -1) {
     m.idCount = 0;
     return;
   }
-  for (int k = 0; k < m.idCount && k < kChoiceIdMax; ++k)
-    if (m.ids[k] == id) {
-      // The later ids move down one place, which keeps their order and leaves no gap.
-      for (int j = k + 1; j < m.idCount; ++j) m.ids[j - 1] = m.ids[j];
-      --m.idCount;
-      return;
-    }
+  if (v[1] < 1) return;
+  // The ids outside the range move down, which keeps their order and leaves no gap. An id below
+  // the first one wraps to a large distance and so counts as outside.
+  int32_t kept = 0;
+  for (int k = 0; k < m.idCount && k < kChoiceIdMax; ++k) {
+    const uint32_t distance = static_cast<uint32_t>(m.ids[k]) - static_cast<uint32_t>(v[0]);
+    if (distance >= static_cast<uint32_t>(v[1])) m.ids[kept++] = m.ids[k];
+  }
+  m.idCount = kept;
 }
 
 void GetStatus(bool isMenu, const char* args) {
-  int32_t v[2] = {-1, -1};
-  ReadNumberArgs(args, v, 2);
+  // Item, first register and an optional count: the items that follow go to the registers that
+  // follow.
+  int32_t v[3] = {-1, -1, 1};
+  ReadNumberArgs(args, v, 3);
   if (InReplay() || !ValidItem(v[0])) return;
+  // With a negative register the later items of a range would land in register 0 and up.
+  if (v[1] < 0) return;
+  const ChoiceMenu& m = Instance(isMenu);
+  const int32_t end = RangeEnd(v[0], v[2]);
   // The whole status word is handed over as a signed number, so a defined item reads as negative
   // because kItemDefined is the top bit.
-  SetGlobalRegister(v[1], static_cast<int32_t>(Instance(isMenu).status[v[0]]));
+  for (int32_t i = v[0]; i < end; ++i)
+    SetGlobalRegister(static_cast<int64_t>(v[1]) + (i - v[0]), static_cast<int32_t>(m.status[i]));
 }
 
+// Item, value, operation and an optional count of items that all get the same operation.
 void SetStatus(bool isMenu, const char* args) {
-  int32_t v[3] = {-1, 0, 0};
-  ReadNumberArgs(args, v, 3);
+  int32_t v[4] = {-1, 0, 0, 1};
+  ReadNumberArgs(args, v, 4);
   if (InReplay() || !ValidItem(v[0])) return;
-  uint32_t& st = Instance(isMenu).status[v[0]];
+  ChoiceMenu& m = Instance(isMenu);
   const uint32_t value = static_cast<uint32_t>(v[1]);
+  const int32_t end = RangeEnd(v[0], v[3]);
   // Operation 1 sets bits, 2 clears them and others replace the word. With status 0x80000000 and
   // value 0x40000000, operation 1 gives 0xC0000000, while operation 0 gives 0x40000000 and the
   // item is no longer defined, hence not selectable.
-  st = v[2] == 1 ? st | value : v[2] == 2 ? st & ~value : value;
+  for (int32_t i = v[0]; i < end; ++i) {
+    uint32_t& st = m.status[i];
+    st = v[2] == 1 ? st | value : v[2] == 2 ? st & ~value : value;
+  }
 }
 
 }  // namespace
